Two of the frame-request tests can pass without the behaviour they describe. The swipe test presses zone 4 once, so requests 10 and 12 are checked against a highlight that request 7 has already cleared. The link-wait test does not notice a query that leaves before the link is up. Both should fail when the frame in question misbehaves, and the swipe requests should still be checked in direct succession.

The swipe test calls `b4_button` once, asserts that `image_b4` shows `Sprite_true`, and then loops over the requests 7, 10 and 12. After each request it runs one frame and expects `Sprite_false`. Only request 7 starts from a lit zone. When 10 and 12 are raised, the picture is already `Sprite_false`, so a frame that ignored them would satisfy the picture check just as well.

The link-wait test has a similar gap in time. It sets `Tcp_ck` to false, raises request 4, runs a frame, brings the link back, runs another frame and only then reads `lines()`. The test support's `lines()` returns everything received since the previous call, so the final `?14` may come from either frame. If the unlinked frame wrongly sent `?14` while the request stayed pending, and the linked frame sent nothing, the final comparison would still pass. I read `lines()` right after the unlinked frame and expect it to be empty. That also consumes whatever arrived so far, so the closing comparison then covers the linked frame alone.

For the swipes I press zone 4 again before each request and let a second of app time pass, as the test does now for the first one. The assertions that the highlight is lit and that the host is idle move into the loop, so every request has to prove its own starting point. With request 10 as the example, the picture before it is `Sprite_false` today and the check afterwards proves nothing. With the zone pressed again it is `Sprite_true` before, and only a frame that clears it gives `Sprite_false`. The test's comment already says that this frame clears the highlights, so I expect 10 and 12 to behave like 7.

Pressing zone 4 in between has a cost: request 10 no longer follows request 7 directly. The present loop does cover that succession, and it matters, because the controller remembers the zone request that the last linked frame left and treats a newer one as due. I therefore keep a second loop that raises 7, 10 and 12 with no press in between. Both loops need the same steps, so these go into a local lambda, `raise`, with a `SCOPED_TRACE` that names the request. A fatal failure inside a lambda only returns from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the plain loop does today.

A parameterised test with a fresh app for each request would also give every request a lit zone, but it would need a separate test for the succession. One test with two short loops keeps both situations together. The one assumption I make is that a repeated press of zone 4 lights it again and leaves the host idle after a second, which probably holds because the first press does so. If it does not, the assertions inside the loop report it before the request is raised.

@@ -58,6 +58,7 @@
   c().Tcp_ck.set(false);
   c().Select_button = 4;
   app.frames(1);
+  EXPECT_EQ(lines(), std::vector<std::string>{}) << "nothing leaves without the link";
   ASSERT_FALSE(c().needsFrames());
   c().Tcp_ck.set(true);
   EXPECT_TRUE(c().needsFrames());
@@ -69,16 +70,25 @@
 // clears the zone highlights.
 TEST_F(FrameRequestsTest, ASwipesRequestOutsideTheZonesGetsTheNextFrame) {
   app.runFor(2.5);
-  c().b4_button();
-  app.runFor(1.0);  // past the status and the swipes' re-enabling
-  ASSERT_EQ(app.picture("image_b4"), "Sprite_true");
-  ASSERT_EQ(app.host.nextFrame(), std::nullopt);
+  const auto raise = [this](int request) {
+    SCOPED_TRACE(request);
+    c().Select_button = request;
+    ASSERT_NE(app.host.nextFrame(), std::nullopt);
+    app.frames(1);
+    EXPECT_EQ(app.picture("image_b4"), "Sprite_false");
+    EXPECT_EQ(app.host.nextFrame(), std::nullopt);
+  };
+  // Each from a lit zone: the request before has cleared the highlight.
   for (const int request : {7, 10, 12}) {
-    c().Select_button = request;
-    ASSERT_NE(app.host.nextFrame(), std::nullopt) << request;
-    app.frames(1);
-    EXPECT_EQ(app.picture("image_b4"), "Sprite_false") << request;
-    EXPECT_EQ(app.host.nextFrame(), std::nullopt) << request;
+    c().b4_button();
+    app.runFor(1.0);  // past the status and the swipes' re-enabling
+    ASSERT_EQ(app.picture("image_b4"), "Sprite_true") << request;
+    ASSERT_EQ(app.host.nextFrame(), std::nullopt) << request;
+    ASSERT_NO_FATAL_FAILURE(raise(request));
+  }
+  // One straight after another, with no zone chosen in between.
+  for (const int request : {7, 10, 12}) {
+    ASSERT_NO_FATAL_FAILURE(raise(request));
   }
 }
 
